Desktop "now playing" panels show no cover for a song whose file has no embedded picture, even when the album folder holds a cover.jpg or folder.png. Many collections store their art that way, so those panels stay blank. When a song has no cover of its own, the MPRIS metadata should offer the picture kept with it: beside the song, in an artwork subfolder, or in the album folder above a "CD1"-style folder. An embedded cover still comes first, and the UI thread must not do the search. Art URLs should be properly percent-encoded, since album paths often contain spaces.

The metadata gets its cover from one place, m_tags.artPath. When that string is empty, the mpris:artUrl key is left out of the map, and a panel has nothing to draw. The path is whatever readSongTags returns on the pool thread, and readSongTags only knows about a picture embedded in the song file. A collection that keeps its art as a file in the album folder therefore never gets a cover on the desktop, although the picture is right next to the song.

Take /music/Blue Hour/01 Dawn.flac without an embedded picture, with Cover.jpg in the same folder. Today artPath comes back empty, so the metadata has a title, perhaps an artist and an album, and no mpris:artUrl. With the change, the same song gives file:///music/Blue%20Hour/Cover.jpg. If the song does have an embedded cover, artPath is already filled, the folder is not searched, and the embedded picture is used as before.

The search belongs in the lambda that askTags starts on m_tagReader, directly after readSongTags. metadata() would be the shorter place to put it, but it runs on this object's thread and is called for bus reads and refreshes, so listing a folder on a slow disk there would stall the window. In the lambda the result travels with the tags through the existing queued call, and tagsRead needs no new logic. The title, artist and album then arrive only after the folder search, but that costs a few directory listings and a look at the start of a candidate file, which is a small addition to a read that already opens the song.

I considered sending the tags first and the cover in a second queued answer. That would show the tag's title slightly earlier, but it would publish the metadata three times for one song instead of twice, and panels would still show it without art before the picture appears. One answer is simpler, and it fits the existing rule that an answer is either current or dropped as a whole.

The order of preference goes from specific to general. A picture with the song's own base name comes first, because in a folder of unrelated singles it is the only one that surely belongs to that song. After it come the usual album names: cover, folder, front, album and albumart. Names are compared without regard to case, because Cover.JPG and folder.jpg are equally common and the file system is usually case-sensitive. If two files share a stem, the first in name order wins, so the same folder always gives the same cover.

I compare the stems in code instead of building name filters from them. QDir name filters are wildcards, and a song title may well contain square brackets or a question mark, which would then match the wrong files or none. The fixed extension patterns and the fixed subfolder names contain no such characters beyond the intended asterisk, so for those the filters are safe, and they ignore case by default.

Two other layouts are common enough to cover. Some albums keep their pictures in a subfolder such as Artwork or Scans, so those are tried after the folder itself. Multi-disc albums often split the songs into CD1 and CD2 with a single picture above them. For /music/Blue Hour/CD2/03 Noon.flac, with folder.jpg in /music/Blue Hour, there is no art URL today, and the new code gives file:///music/Blue%20Hour/folder.jpg.

The step up to the parent has to stay narrow. Going up from any folder would give a song in /music/Blue Hour whatever picture happens to lie in /music, which is worse than showing none. So the parent is searched only when the folder's entire name is cd, disc or disk followed by one or two digits, with optional spaces, dots, underscores or hyphens between them. A folder called "CD rips" does not match. The song's own base name is not looked for in the parent, since a picture named after a single track belongs beside that track.

A name alone does not prove that a file is a picture. A zero-byte cover.jpg or a saved web page with a picture's name would give the panel a broken image and would also hide a good folder.png. Asking QMimeDatabase for the type by content rejects such files, and the search moves on to the next candidate. The alternative, decoding with QImageReader, would depend on which image plugins are installed, although it is the desktop and not this process that draws the picture.

The art URL needs care once it can point into the user's music folders. QUrl::toString without arguments gives a readable form that leaves spaces as they are, so the first example would go out as file:///music/Blue Hour/Cover.jpg. That is not a valid URI, and a strict client may refuse it. Passing QUrl::FullyEncoded fixes this. It also affects embedded covers when the cover directory's path contains a space or a non-ASCII letter: those URLs now go out encoded. For a plain ASCII path without spaces or other reserved characters the text is the same as today.

Staleness needs one more check. The lambda compares m_latestAsk with its own ask before it starts, and tagsRead drops a late answer. While a read is running, though, the user may move on to another song, and searching folders for the old one would only delay the new song on a pool that runs one read at a time. So I repeat the comparison just before the search and return when the ask is out of date. The comment in tagsRead says that an overtaken read still finishes, which is then no longer always true, so it has to be reworded.

The same check helps at shutdown. The destructor clears the pool and waits for a running read, and with the search added that wait could grow on a slow disk. Asks are numbered from 1, because m_tagsAsked starts at 0 and is incremented before use, so storing 0 in m_latestAsk means that no ask is current. A read that is still in readSongTags then returns without searching any folder. A search that has already begun still runs to its end, and the destructor still waits for it, so the pool thread does not touch a destroyed object.

SongTags describes artPath as the file of the embedded cover. I leave readSongTags and that meaning alone and fill the field only in the copy that this class keeps. A separate member would need a change in the class declaration and would gain nothing, since metadata() treats both kinds of cover the same.

Tests should create a temporary folder with an untagged song and a small real picture, wait for tagsChanged and compare mpris:artUrl. Worth pinning down are that an embedded cover beats cover.jpg, that a picture with the song's own name beats cover.jpg, that an empty cover.jpg is passed over for a valid folder.png, and that the album picture is found from CD2 but not from an ordinarily named subfolder. One case should use a folder with a space in its name and expect %20 in the URL. A song with no picture nearby should still have no mpris:artUrl key.

@@ -4,7 +4,9 @@
  * console. Window signals queue at most one refresh per event-loop turn; refresh rebuilds every
  * property, compares it with m_sent and emits PropertiesChanged with only the ones that differ.
  * Track ids are serial numbers that grow when the active deck or its file changes. Tags are read
- * on a one-thread pool and return queued to this object, where stale answers are dropped.
+ * on a one-thread pool and return queued to this object, where stale answers are dropped. For a
+ * song without an embedded cover the same read looks for a picture file kept with the song: beside
+ * it, in an artwork subfolder, or in the album folder above a disc's folder.
  */
 #include "mpris.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -33,6 +38,30 @@
 
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The names an album's cover goes by, without their extension, the most telling first.
+const QStringList kCoverStems = {
+    QStringLiteral("cover"), QStringLiteral("folder"),   QStringLiteral("front"),
+    QStringLiteral("album"), QStringLiteral("albumart"),
+};
+// The picture files looked at, as QDir name filters (any letter case).
+const QStringList kCoverPatterns = {
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"),
+    QStringLiteral("*.webp"),
+};
+// Subfolders that hold an album's pictures, as QDir name filters (any letter case).
+const QStringList kCoverFolders = {
+    QStringLiteral("art"),
+    QStringLiteral("artwork"),
+    QStringLiteral("covers"),
+    QStringLiteral("scans"),
+};
+// One disc of an album: "CD1", "Disc 2", "disk_03". The whole name has to match, so "CD rips" is an
+// ordinary folder.
+const QRegularExpression kDiscFolder(QStringLiteral("^(cd|dis[ck])[\\s._-]*\\d{1,2}$"),
+                                     QRegularExpression::CaseInsensitiveOption);
 
 qlonglong toUs(double seconds) {
     // Rounds to the nearest microsecond: 2.5 s gives 2500000.
@@ -48,6 +77,63 @@
         meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     props[QStringLiteral("Metadata")] = meta;
     return props;
+}
+
+// Whether the file holds a picture, told by its content: an empty or mislabelled cover.jpg is none.
+bool isPicture(const QString& path) {
+    return QMimeDatabase()
+        .mimeTypeForFile(path, QMimeDatabase::MatchContent)
+        .name()
+        .startsWith(QLatin1String("image/"));
+}
+
+// The picture in `folder` itself whose name is the earliest of `stems`; empty when there is none.
+QString pictureIn(const QDir& folder, const QStringList& stems) {
+    // Sorted, so that of cover.jpg and cover.png the same one is taken every time.
+    const QStringList files =
+        folder.entryList(kCoverPatterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // The stems are compared here and not made into name filters: a song's name may hold wildcards,
+    // such as the brackets of "Dawn [live]".
+    for (const QString& stem : stems) {
+        for (const QString& file : files) {
+            if (QFileInfo(file).completeBaseName().compare(stem, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = folder.absoluteFilePath(file);
+            if (isPicture(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// As pictureIn, and when `folder` itself has none, the first one its artwork subfolders offer.
+QString pictureAround(const QDir& folder, const QStringList& stems) {
+    const QString beside = pictureIn(folder, stems);
+    if (!beside.isEmpty())
+        return beside;
+    const QStringList subfolders = folder.entryList(kCoverFolders, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders) {
+        const QString inside = pictureIn(QDir(folder.absoluteFilePath(name)), stems);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+// The picture file kept with a song, empty when there is none. It lists folders and opens files, so
+// it is the pool thread's work.
+QString folderCover(const QString& songPath) {
+    const QFileInfo song(songPath);
+    QDir folder = song.absoluteDir();
+    // A picture named after the song belongs to it more surely than the folder's cover does.
+    const QString own = pictureAround(folder, QStringList{song.completeBaseName()} + kCoverStems);
+    if (!own.isEmpty())
+        return own;
+    // Only a disc's folder is left upwards: the parent of any other one is not the same album.
+    if (!kDiscFolder.match(folder.dirName()).hasMatch() || !folder.cdUp())
+        return {};
+    return pictureAround(folder, kCoverStems);
 }
 
 } // namespace
@@ -81,6 +167,9 @@
 
 Mpris::~Mpris() {
     // A read still running ends before this object goes; what it sent back goes with the object.
+    // Asks count from 1, so 0 makes every one stale: the running read skips its search for a cover
+    // if that has not begun yet.
+    m_latestAsk.store(0);
     m_tagReader.clear();
     m_tagReader.waitForDone();
     if (!m_published)
@@ -196,7 +285,9 @@
     if (!m_tags.album.isEmpty())
         m[QStringLiteral("xesam:album")] = m_tags.album;
     if (!m_tags.artPath.isEmpty())
-        m[QStringLiteral("mpris:artUrl")] = QUrl::fromLocalFile(m_tags.artPath).toString();
+        // Encoded in full: the picture may lie in a music folder, whose name often has spaces.
+        m[QStringLiteral("mpris:artUrl")] =
+            QUrl::fromLocalFile(m_tags.artPath).toString(QUrl::FullyEncoded);
     return m;
 }
 
@@ -214,15 +305,21 @@
     m_tagReader.start([self, path, dir = m_coverDir, ask] {
         if (self->m_latestAsk.load() != ask)
             return; // another song was asked for while this one waited
-        const SongTags tags = readSongTags(path, dir);
+        SongTags tags = readSongTags(path, dir);
+        // The song's own cover wins; the folders are searched only when it has none.
+        if (tags.artPath.isEmpty()) {
+            if (self->m_latestAsk.load() != ask)
+                return; // overtaken during the read: the next song need not wait for the search
+            tags.artPath = folderCover(path);
+        }
         QMetaObject::invokeMethod(
             self, [self, ask, tags] { self->tagsRead(ask, tags); }, Qt::QueuedConnection);
     });
 }
 
 void Mpris::tagsRead(quint64 ask, const SongTags& tags) {
-    // A read that was already running when a newer ask came still finishes; its answer is dropped
-    // here.
+    // A read that was already running when a newer ask came may still finish and answer; that answer
+    // is dropped here.
     if (ask != m_tagsAsked)
         return;
     m_tags = tags;
